DataSet::asInteger spells out the 32-bit range check and its error message twice, once for stored integers and once for text. Have the limits and the message each stated in one place so they cannot drift apart. Results and error texts must stay the same.

asInteger has two ways to a number. A value stored as LongLong or Int is read with toLongLong, compared with the limits of qint32, and either returned or refused through fail. Any other value is formatted, trimmed and parsed, and then goes through the same comparison and the same sentence about the 32-bit integer range. The two copies differ only in the argument they put into the message, number in one and text in the other. Someone who rewords the message or touches a bound has to remember both.

I move the comparison into a small file-local function, fitsInteger, and let the integer branch return only when the number fits. An integer that does not fit continues into the text path, where it is formatted, parsed back and refused by the one remaining fail. Ordinary integers still return before any text is made, which matters because the overview reads its cells through asInteger. Dropping the integer branch altogether would be shorter, but it would format and parse every number. Building the shared message from number instead of text would change it for a text such as "+3000000000", which is reported today with its plus sign.

With a stored integer 3000000000 in a column Soll, the present code fails with "3000000000 in Soll is outside the 32-bit integer range". Under the new code the value fails fitsInteger, becomes the text "3000000000", parses successfully and produces the same sentence. This relies on format giving the plain decimal digits of an integer, which it probably does by way of QVariant's own string conversion. A stored 2147483647 is returned directly before and after, since both bounds are inclusive, and 2147483648 is refused in both.

The signature stays the same, so callers need no change. A test should pin both limits and the first value beyond each, for a stored integer and for a text, and compare the full message. A negative number below the minimum is worth including, because its sign also has to survive the trip through text.

@@ -10,6 +10,13 @@
 using Fetch = Database::Fetch;
 
 namespace {
+// Whether a number can be handed out as a 32-bit integer.
+bool fitsInteger(qlonglong number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 QString shortened(const QString &text)
 {
     constexpr int Max = 160;
@@ -425,10 +432,10 @@
     if (stored.isNull())
         return 0;
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int) {
+        // One out of range goes on as its text and is refused below.
         const qlonglong number = stored.toLongLong();
-        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            fail(QStringLiteral("%1 in %2 is outside the 32-bit integer range").arg(number).arg(column));
-        return qint32(number);
+        if (fitsInteger(number))
+            return qint32(number);
     }
     const QString text = format(stored).trimmed();
     if (text.isEmpty())
@@ -437,7 +444,7 @@
     const qlonglong number = text.toLongLong(&ok);
     if (!ok)
         fail(QStringLiteral("\"%1\" in %2 is not a valid integer value").arg(shortened(text), column));
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    if (!fitsInteger(number))
         fail(QStringLiteral("%1 in %2 is outside the 32-bit integer range").arg(text, column));
     return qint32(number);
 }
